Simplify how a send decides to go on after each file. Today a page that cannot be opened reports the same outcome as a referenced file, and the loop in SendFileBtnClick has to tell them apart again. SendFile also spells out its progress accounting twice. Each rule should stand in one place so the two cannot drift apart. What is sent, warned about and shown must stay the same.

SendFile returns an Outcome that should tell the loop in SendFileBtnClick how to go on, but for a local file that cannot be opened it does not say enough. It returns Outcome::SkipRest whether the file is a page or a reference, although it knows which one it has and already picks the warning text by page. The loop then checks file.Page again and treats SkipRest on a page as a stop. The meaning of SkipRest therefore depends on who reads it, and the rule that an unopenable page ends the send is only visible in the loop's compound condition.

The second weakness is in SendFile itself. The branch for an unchanged file and the end of the function contain the same three statements: they add SizeForTotal(path) to BytesSent, set TotalProcessed from PercentOf, and return Stop or Done depending on Cancelled. If one copy changes and the other does not, the total bar or the reaction to a cancel would differ between skipped and uploaded files.

I let SendFile return Outcome::Stop for a page and Outcome::SkipRest for a reference in the LocalFile case, so the loop only has to break on Stop. SkipRest then has one meaning: leave out the remaining references. For the accounting I use a local lambda, processed, which both paths return. A member function would also work, but it needs a declaration in the class for something that only SendFile uses. Wrapping the whole upload in the negated Unchanged test would also leave one ending, but it would nest the switch one level deeper.

Take a plan of a.gif, b.png and index.htm. If a.gif cannot be opened, SendFile gives SkipRest both before and after, so b.png is skipped and index.htm is still tried. If index.htm cannot be opened, it gives SkipRest today and the loop breaks because file.Page is true; with the new lines it gives Stop and the loop breaks directly. For the accounting, an unchanged file of 100 bytes with BytesSent at 0 and a grand total of 400 moves the bar to 25 in both versions, and the result is Stop if Cancelled is set, otherwise Done.

The order of effects matters, so the unchanged message is still logged before the bytes are counted, and Cancelled is still read after the bar is updated. A refused name still breaks out of the switch and is counted, while the failures that return early still count nothing. The comments on the failure cases and on the loop's example have to follow the new outcome. A test should pin down that an unopenable reference still lets the pages go out, that an unopenable page keeps later pages from being sent, and that the warning appears once in each case.

@@ -475,12 +475,16 @@
 TQFTPForm::Outcome TQFTPForm::SendFile(const QString& name, bool page) {
   SendingFile->setText(name);
   const QString path = Setup.ProjectDir + QLatin1Char('/') + name;
+  // Counts the file as processed, sent or not, and lets the loop go on unless the user cancelled.
+  auto processed = [this, &path] {
+    BytesSent += SizeForTotal(path);
+    TotalProcessed->setValue(PercentOf(BytesSent, GrandTotal()));
+    return Cancelled ? Outcome::Stop : Outcome::Done;
+  };
   QByteArray hash;
   if (Unchanged(name, &hash)) {
     AddLog(QStringLiteral("Unchanged since the last send, not sent: ") + name);
-    BytesSent += SizeForTotal(path);
-    TotalProcessed->setValue(PercentOf(BytesSent, GrandTotal()));
-    return Cancelled ? Outcome::Stop : Outcome::Done;
+    return processed();
   }
   const bool sent = Ftp.Upload(path, name, ModeOf(name, page));
   if (sent && !RecordPath.isEmpty()) {
@@ -489,14 +493,15 @@
   }
   Gauge1->setValue(0);
   if (!sent) {
-    // A local file that cannot be opened skips the rest; a refused name is only logged and counted
-    // as processed; a cancelled upload or any other failure stops the send.
+    // A referenced file that cannot be opened skips the remaining references, and a page that
+    // cannot be opened stops the send; a refused name is only logged and counted as processed; a
+    // cancelled upload or any other failure stops the send.
     switch (Ftp.LastFailure()) {
       case FtpClient::Failure::LocalFile:
         Ask.Warn(page ? QStringLiteral("Error opening document file, send failed!")
                       : QStringLiteral("Error opening image file ") + name +
                             QStringLiteral(", send failed!"));
-        return Outcome::SkipRest;
+        return page ? Outcome::Stop : Outcome::SkipRest;
       case FtpClient::Failure::RefusedName:
         AddLog(Ftp.Error());
         break;
@@ -507,9 +512,7 @@
         return Outcome::Stop;
     }
   }
-  BytesSent += SizeForTotal(path);
-  TotalProcessed->setValue(PercentOf(BytesSent, GrandTotal()));
-  return Cancelled ? Outcome::Stop : Outcome::Done;
+  return processed();
 }
 
 void TQFTPForm::SendFileBtnClick() {
@@ -523,12 +526,12 @@
   ShowTotal();
   bool skipReferences = false;
   // For example, with plan a.gif, b.png, index.htm: if a.gif cannot be opened, SkipRest sets
-  // skipReferences, b.png is skipped and index.htm is still sent; the same outcome on a page ends
-  // the loop.
+  // skipReferences, b.png is skipped and index.htm is still sent; a page that cannot be opened
+  // gives Stop, which ends the loop.
   for (const Planned& file : Plan()) {
     if (!file.Page && skipReferences) continue;
     const Outcome outcome = SendFile(file.Name, file.Page);
-    if (outcome == Outcome::Stop || (outcome == Outcome::SkipRest && file.Page)) break;
+    if (outcome == Outcome::Stop) break;
     if (outcome == Outcome::SkipRest) skipReferences = true;
   }
   // The record is saved even after a stop, so files already sent are remembered; a failed save is
